Some texts in the catalogue can change without the wording tests failing. The check of the dan and kyu grades drops the shared ﾊﾝﾃﾞｨｷｬｯﾌﾟ: prefix without looking at it, although its comment says the prefix is required. A typo there passes for any grade that is not also sampled. The match texts for resigning, two-player games and starting from a record position are not pinned, and neither are the KIF file label and the default game name. Pin all of these byte for byte, so that a change of wording shows up here first. The catalogue stays as it is.

The fault in existing logic is in the drawn labels test. It compares eight of the HANDICAP_GRADES entries whole, then covers entries 1 to 20 with two loops. Each loop calls substr with the byte length of the prefix ﾊﾝﾃﾞｨｷｬｯﾌﾟ: and appends what is left to dan or kyu. The comment claims that this also requires every grade to begin with the prefix, but substr only skips that many bytes and never compares them. For the entries outside the sample, which are 2 to 6, 10 to 16 and 19, the prefix is therefore unchecked.

Take HANDICAP_GRADES[12], which should end in ４級. If its prefix ended in a semicolon instead of a colon, the byte length would be the same, so the loop would still append ４級, kyu would still match, and the test would pass. With the whole string as the expected value, the same typo fails as entry 12. A prefix of a different byte length mostly does get caught today, because the leftover bytes shift, but the failure then shows a whole run of grades instead of the wrong one.

Joining has a second weakness: it loses the boundaries between entries. If entry 2 ended in ７段６段 and entry 3 held nothing but the prefix, dan would still read ８段７段６段５段４段３段２段初段 and pass. A comparison per entry reports both 2 and 3.

The smallest repair would be to compare the first bytes of each grade with the prefix inside the loops. That makes the comment true but leaves the boundary problem, and it keeps two mechanisms for one array. The table at the top of the test already compares whole strings, so I prefer to list all entries from 0 to 20 there and let the loops go. Nothing is lost by this: if every entry equals its full literal, the joined runs are equal too. Because the grades come first in that table, the index that expectAll prints is also the index into HANDICAP_GRADES. The comment above the test has to change with it, since the array is no longer sampled.

The other gap is plain omission. The catalogue declares match texts that have no row in the match table: COM_MOVES_HERE and MAN_MOVES_HERE, the winner names WINNER_SENTE and WINNER_GOTE, the three RESIGN texts, NO_REVERSE_IN_GAME, NO_SHOW_IN_TWO_PLAYER_GAME and SHOW_TITLE. In the record namespace the same is true of KIF_FILE_LABEL and DEFAULT_GAME_NAME. A missing row is silent, because expectAll can only check the pairs it is given.

COM_MOVES_HERE shows why this matters. It tells the player to start with 「後手」, while MAN_MOVES_HERE names 「先手」. If the two menu names were swapped by mistake, the player would get the wrong instruction and this table would still pass. With a row for each text, the swap fails on both. The two carriage returns in the middle of these texts are pinned as well, as they are for RECORD_FULL.

I put the match rows at the end of their table, after NO_SOUND_DEVICE, under a short comment that says what they belong to. Spreading them through the table would follow the catalogue's order more closely, but it would shift the entry numbers of the existing rows for no gain. The two record rows go after the panel labels, which is also where the catalogue declares them. All of them convert to string_view just like their neighbours, so Pinned and expectAll need no change.

The expected literals for the match and record rows come straight from the catalogue's declarations. Those for the grades follow from the sampled entries, the joined dan and kyu strings and the prefix that the present comment describes. The one inference is that the unsampled grades really carry the same prefix, which is almost certainly so; if one did not, that would be exactly the kind of fault this test should report. I leave the comparisons of digits and numerals alone, since they involve no skipped prefix.

@@ -80,6 +80,17 @@
         {ABOUT_TITLE, "その他"},
         {SOUND_TITLE, "Velkついたて将棋"},
         {NO_SOUND_DEVICE, "Direct Soundインターフェースが作成できません。"},
+        // Starting from a record position, two-player games, resigning, and what a game refuses.
+        {COM_MOVES_HERE, "この局面はCOMの番です\r\r「後手」で始めて下さい"},
+        {MAN_MOVES_HERE, "この局面はあなたの番です\r\r「先手」で始めて下さい"},
+        {WINNER_SENTE, "先手"},
+        {WINNER_GOTE, "後手"},
+        {RESIGN_QUESTION, "投了しますか？"},
+        {RESIGN_TITLE, "投了"},
+        {RESIGN_ONLY_IN_GAME, "投了できるのは対局中だけです"},
+        {NO_REVERSE_IN_GAME, "対局中はできません"},
+        {NO_SHOW_IN_TWO_PLAYER_GAME, "二人対局中はできません"},
+        {SHOW_TITLE, "一時表示"},
     });
 }
 
@@ -148,6 +159,8 @@
         {PANEL_LABELS[1], "対 局 名："},
         {PANEL_LABELS[2], "先    手 ："},
         {PANEL_LABELS[3], "後    手 ："},
+        {KIF_FILE_LABEL, "KIFﾌｧｲﾙ名："},
+        {DEFAULT_GAME_NAME, "棋譜"},
     });
     // nameTooLong puts its two limits into the parentheses in the order they are passed.
     EXPECT_EQ(nameTooLong(248, 82),
@@ -333,18 +346,32 @@
     });
 }
 
-// Labels drawn on the board. HANDICAP_GRADES is sampled here, and its dan and kyu runs are checked
-// whole below.
+// Labels drawn on the board. Entries 0 to 20 of HANDICAP_GRADES are compared whole, prefix
+// included. They come first in the table, so a failing entry number up to 20 is also the index of
+// the grade: 1 to 8 are the dan grades and 9 to 20 the kyu grades.
 TEST(Texts, DrawnLabelsKeepTheirWording) {
     using namespace draw;
     expectAll({
         {HANDICAP_GRADES[0], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"},
         {HANDICAP_GRADES[1], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８段"},
+        {HANDICAP_GRADES[2], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７段"},
+        {HANDICAP_GRADES[3], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６段"},
+        {HANDICAP_GRADES[4], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５段"},
+        {HANDICAP_GRADES[5], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４段"},
+        {HANDICAP_GRADES[6], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段"},
         {HANDICAP_GRADES[7], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"},
         {HANDICAP_GRADES[8], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"},
         {HANDICAP_GRADES[9], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"},
+        {HANDICAP_GRADES[10], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級"},
+        {HANDICAP_GRADES[11], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"},
+        {HANDICAP_GRADES[12], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級"},
+        {HANDICAP_GRADES[13], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"},
+        {HANDICAP_GRADES[14], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"},
+        {HANDICAP_GRADES[15], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７級"},
+        {HANDICAP_GRADES[16], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８級"},
         {HANDICAP_GRADES[17], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級"},
         {HANDICAP_GRADES[18], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級"},
+        {HANDICAP_GRADES[19], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:11級"},
         {HANDICAP_GRADES[20], "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級"},
         {MOVE_COUNT_LABEL, "手目"},
         {LEVEL_LABEL, "LEVEL"},
@@ -374,16 +401,6 @@
     for (const std::string_view n : NUMERALS) numerals += n;
     EXPECT_EQ(digits, "１２３４５６７８９");
     EXPECT_EQ(numerals, "一二三四五六七八九");
-    std::string dan, kyu;
-    // Entries 1 to 8 are the dan grades and 9 to 20 the kyu grades; entry 0 is checked in the
-    // table above. The shared prefix is removed by its byte length, so this also requires every
-    // grade to begin with that prefix.
-    for (int i = 1; i <= 8; ++i)
-        dan += HANDICAP_GRADES[i].substr(std::string_view("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:").size());
-    for (int i = 9; i <= 20; ++i)
-        kyu += HANDICAP_GRADES[i].substr(std::string_view("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:").size());
-    EXPECT_EQ(dan, "８段７段６段５段４段３段２段初段");
-    EXPECT_EQ(kyu, "１級２級３級４級５級６級７級８級９級10級11級12級");
 }
 
 // Menu captions. Different constants may share the same wording, such as TAIKYOKU and START.
